When handling a bridge call fails with an exception, or the resolver is discarded without an answer, the host sends no reply for that call. The page should instead get an error answer, so that its code can react. Dropped and answered calls must keep their single reply.

PendingReply holds the message for one call and sends either a drop or an answer. Its destructor only unrefs the message, so if the last holder goes away before drop() or answer() has run, the host sends nothing. Two paths lead there. An exception other than std::bad_alloc caught by without_unwinding produces a warning and, as the comment there says, leaves the call unanswered. A plugin that keeps its Resolver for later and then destroys it unused has the same effect, without even a warning.

The destructor is the right place for the fallback, because it runs exactly when nobody is left who could still answer. Replying from the catch blocks in without_unwinding would cover only exceptions, and that helper knows nothing about calls. It would also risk answering too early if a plugin had stored the resolver before the failure. PendingReply therefore needs to remember whether a reply has been sent, so drop() and answer() set a flag and can no longer be const. The error text goes through answer() with AnswerKind::Error, which the page already receives as a rejected promise, so the wire format needs nothing new.

Suppose a handler throws std::runtime_error("bad state") and no one else holds the resolver. Today the log shows "command bridge: bad state" and no reply is sent. With the fallback, the same warning appears and the page also gets kind 0 with "the command ended without an answer". For a call that the bridge drops, drop() sets sent to true, so the destructor only unrefs the message and DROP_MESSAGE remains the single reply.

The destructor may run while an exception is already unwinding, so the fallback itself runs inside without_unwinding and nothing can escape from it. It sends from whichever thread releases the last holder; that is probably the main thread, since the bridge runs there. Tests should pin down one error answer for a throwing handler, one for a resolver destroyed unused, and exactly one reply for answered and dropped calls.

@@ -37,7 +37,8 @@
 }
 
 // Nothing may unwind into WebKit. Running out of memory ends the process;
-// any other failure leaves the call unanswered and the shell running.
+// any other failure is logged and leaves the shell running. A call that it
+// cuts short gets an error answer from its PendingReply.
 template <class Body>
 void without_unwinding(Body&& body) noexcept
 {
@@ -74,6 +75,8 @@
 // has decided the call from its head.
 struct PendingReply {
     WebKitUserMessage* message;
+    // Set by the drop or the answer; a call gets one reply only.
+    bool sent { false };
 
     // Takes its own reference so the reply can still be sent after the signal handler has
     // returned, when the bridge answers later.
@@ -81,15 +84,27 @@
         : message(WEBKIT_USER_MESSAGE(g_object_ref(m)))
     {
     }
-    ~PendingReply() { g_object_unref(message); }
+    // Once the last holder is gone nobody can answer any more, so a call without a reply is
+    // answered with an error here.
+    ~PendingReply()
+    {
+        if (!sent)
+            without_unwinding([this] { answer(ipc::AnswerKind::Error, "the command ended without an answer"); });
+        g_object_unref(message);
+    }
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
     // A drop is a reply under its own name, with no parameters and no descriptor.
-    void drop() const { webkit_user_message_send_reply(message, webkit_user_message_new(DROP_MESSAGE, nullptr)); }
-
-    void answer(ipc::AnswerKind kind, const std::string& text) const
+    void drop()
     {
+        sent = true;
+        webkit_user_message_send_reply(message, webkit_user_message_new(DROP_MESSAGE, nullptr));
+    }
+
+    void answer(ipc::AnswerKind kind, const std::string& text)
+    {
+        sent = true;
         GVariant* inline_text = nullptr;
         GUnixFDList* fds = nullptr;
         // When no memory file can be made for a large answer, an error text is sent in its place;
